The text conversion tests choose a legacy code page for the string helpers only through VS_CODEPAGE. Nothing checks that a page passed to Utf8ToCodePage or CodePageToUtf8 is used when the variable says something else. The flat calls are not checked with a double-byte page named in the call, and ASCII (20127), 1250 and 28592 are not tried at all. Please cover these cases, including cutting at a byte limit, the too-small buffer error and the replacement of characters that ASCII lacks. A regression here would silently corrupt text that has a fixed encoding.

The conversion helpers take an optional code page, and CP_ACP, its default, means the page chosen by VS_CODEPAGE, or Windows-1252 when the variable is unset. The opening comment describes the fixture's tests purely in terms of that variable: they set it and expect the next conversion to follow it. The other half of the contract, where a caller names a page and the variable must not matter, has no check on the helpers. If Utf8ToCodePage ignored its third argument, the tests would still pass.

The round-trip table has a similar gap. Its rows around the insertion point select 1252, 28591, 932 and 65001. The header says that 20127 is built in, and that numbers which are not built in go through iconv, as "CP<n>" or, for 2859<n>, as ISO-8859-<n>. The 932 row exercises the first iconv naming rule, but no row exercises the second one, and ASCII is missing. I add 28592 for the ISO rule, 1250 as a single-byte page under the CP rule, and 20127 with plain text.

The 1250 and 28592 rows share one input on purpose. The UTF-8 bytes C5 81 C4 85 are U+0141 followed by U+0105. In 28592 they become A3 B1, and in 1250 they become A3 B9. The first byte agrees and the second differs, so a mix-up between the two pages fails on the second byte, whereas a text of U+0141 alone would pass under either page. The table already runs each row in both directions and through the flat calls, so one line per page is enough.

The named page needs its own test rather than more rows, because the table ties the expected SystemCodePage() to the variable. I keep it on the CodePageEnv fixture, since it has to set VS_CODEPAGE to a page that disagrees with the argument, and the fixture's cleanup then applies. A test without the fixture would see 1252 as the system page by default, and there a call that names 1252 proves nothing.

With the variable at 932, the byte 0x80 read as 1252 must give the euro sign, E2 82 AC, and read as 28591 it must give C2 80. The two answers differ for the same byte, so neither the variable nor the preceding call can be what decides. In the other direction, the euro sign written to 28591 becomes "?", because that page lacks it. I also pass 0x80 with page 1252 to MultiByteToWideChar and expect the single unit U+20AC. Afterwards SystemCodePage() must still be 932, and a call without a page must still write 82 A0 for U+3042, so that naming a page does not change the default.

The opposite arrangement matters as well. With the variable unset, "a" followed by two double-byte characters and a limit of 4 must give "a" and 82 A0 when 932 is named. The first character brings the text to three bytes, and the second does not fit in the one byte left. If the limit were applied by the rules of the default page, the result would be different. The matching decode drops a lone lead byte at the end of the field.

In the flat-call test, the lines next to the default-character checks use 28591, a single-byte page. I add a named 932: the two bytes 82 A0 make one unit, while sizing that unit with length -1 needs three bytes, including the terminator. A one-byte buffer for the same character must return 0 with ERROR_INSUFFICIENT_BUFFER, which the header promises for any buffer that is too small. For 20127, "a" and U+00E9 must give "a?". I reset `used` to FALSE first, because an earlier check leaves it TRUE and the new check could otherwise pass without the call setting it.

The opening comment needs a sentence for the new rule, because the fixture now also covers calls that ignore the variable. I leave CP_THREAD_ACP out: the header defines the constant but does not say which page it resolves to, so an expectation there would be a guess. The iconv rows depend on the machine having those converters, which is probably no new burden, since 932 already goes through iconv.

@@ -2,8 +2,8 @@
  * Checks text conversion between the system code page, UTF-8 and UTF-16, through the string
  * helpers and through the flat Windows calls. The state shared by the fixture's tests is the
  * VS_CODEPAGE variable: they set it and then expect the very next conversion to follow it, so the
- * page must not be remembered from an earlier call. The other tests leave the variable alone and
- * name a code page where a call needs one.
+ * page must not be remembered from an earlier call. A page named in the call itself goes before the
+ * variable. The other tests leave the variable alone and name a code page where a call needs one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,10 @@
       {"28591", "\xC3\xBF\xC2\x80", "\xFF\x80"},
       {"932", "\xE3\x81\x82\xCE\xBC", "\x82\xA0\x83\xCA"},
       {"65001", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"20127", "plain", "plain"},
+      // The same two letters: both pages agree on the first byte and differ in the second.
+      {"28592", "\xC5\x81\xC4\x85", "\xA3\xB1"},
+      {"1250", "\xC5\x81\xC4\x85", "\xA3\xB9"},
   };
   for (const Case& c : cases) {
     if (c.env) {
@@ -97,6 +101,27 @@
   EXPECT_EQ(SystemCodePage(), 1252u);
 }
 
+TEST_F(CodePageEnv, NamedPageGoesBeforeTheVariable) {
+  constexpr size_t kNoLimit = std::string::npos;
+  // The variable says 932, yet a call that names a page converts in that page.
+  setenv("VS_CODEPAGE", "932", 1);
+  EXPECT_EQ(Utf8ToCodePage("\xC3\xA9", kNoLimit, 1252), "\xE9");
+  // 0x80 is the euro sign in 1252 and a C1 control in 28591, which has no euro sign.
+  EXPECT_EQ(CodePageToUtf8("\x80", 1252), "\xE2\x82\xAC");
+  EXPECT_EQ(CodePageToUtf8("\x80", 28591), "\xC2\x80");
+  EXPECT_EQ(Utf8ToCodePage("\xE2\x82\xAC", kNoLimit, 28591), "?");
+  WCHAR unit = 0;
+  EXPECT_EQ(MultiByteToWideChar(1252, 0, "\x80", 1, &unit, 1), 1);
+  EXPECT_EQ(unit, u'\u20AC');
+  // Naming a page leaves the system code page as it was.
+  EXPECT_EQ(SystemCodePage(), 932u);
+  EXPECT_EQ(Utf8ToCodePage("\xE3\x81\x82"), "\x82\xA0");
+  // The other way round: with the variable unset, a named 932 still keeps characters whole.
+  unsetenv("VS_CODEPAGE");
+  EXPECT_EQ(Utf8ToCodePage("a\xE3\x81\x82\xE3\x81\x84", 4, 932), "a\x82\xA0");
+  EXPECT_EQ(CodePageToUtf8("a\x82\xA0\x82", 932), "a\xE3\x81\x82");
+}
+
 TEST(Text, Utf16AndUtf8) {
   // One character of each UTF-8 length, 1 to 4 bytes. The last lies above U+FFFF and becomes a
   // surrogate pair, so ten bytes match five UTF-16 units.
@@ -146,6 +171,20 @@
   // With no default character given, "?" is used.
   EXPECT_EQ(WideCharToMultiByte(28591, 0, u"a\u4E2Db", 3, bytes, 8, nullptr, &used), 3);
   EXPECT_EQ(std::string(bytes, 3), "a?b");
+  // ASCII lacks the accented letter. The flag is reset so that this call has to set it.
+  used = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(20127, 0, u"a\u00E9", 2, bytes, 8, nullptr, &used), 2);
+  EXPECT_EQ(std::string(bytes, 2), "a?");
+  EXPECT_TRUE(used);
+
+  // In a double-byte page two bytes make one unit.
+  EXPECT_EQ(MultiByteToWideChar(932, 0, "\x82\xA0", 2, wide, 8), 1);
+  EXPECT_EQ(wide[0], u'\u3042');
+  // Two bytes for the character and one for the terminator.
+  EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u3042", -1, nullptr, 0, nullptr, nullptr), 3);
+  // Half a character is not written: one byte of room is an error.
+  EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u3042", 1, bytes, 1, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
   // Clears the last error before the call, so the code returned was set by that call.
   auto errorOf = [](auto&& call) {
